The lost-connection test takes its own preconditions on trust. `EndBackend` does not check that the window has a session to end, and if that session is still there after five seconds it returns as though it were gone. A failure while selecting the table node does not stop the test either. The problem then surfaces later, as a wrong message or a wrong list. The test should stop where the precondition breaks and name the process id when a session is at fault. It should also confirm that the new logon has a live session of its own.

`EndBackend` carries the whole premise of this test: everything after it is only meaningful if the window's server session is really gone. At present it sends `pg_terminate_backend` for `W->SPID`, ignores the outcome, and polls `pg_stat_activity` until the count for that process id is 0 or 5000 ms have passed. The two ways out of that loop look the same to the test, so a session that survives the wait is treated exactly like one that has ended.

The worse case is a process id that never belonged to a session. `SPID` starts as 0, and the function that reads the process id gives 0 without a row and -1 when its query fails. With `SPID` 0, the present lines ask the server to end process 0, which it declines with a warning and a false result that nobody reads. The count for pid 0 is then already 0, so the loop ends on its first pass and the helper reports success without ending anything. With the new lines, `Sessions(0)` gives 0, the assertion expecting 1 fails at once, and its text carries process id 0.

The timeout case is similar. Suppose the backend has process id 4711 and stays listed for longer than five seconds. Today the loop gives up quietly and the test sends `WM_REFRESHLIST` to a connection that may well still work. `Shown` would then be empty where the test expects the single lost-connection text, which reads like a defect in the program's message handling. Under the new lines, `Sessions(4711)` is still 1 when the elapsed time reaches 5000, so `ASSERT_LT` fails inside `EndBackend` and names 4711.

I considered checking the value that `pg_terminate_backend` returns. It only says that the signal was sent, not that the session has ended, so the polling would be needed in any case. Reading it would also mean depending on how the data layer turns a boolean into text. Counting the session before and after uses the same kind of query the helper already relies on, and it answers the actual question: there was one session, and now there is none.

The count should also be about the right session. I restrict it to the current database, because the window logs on to the test's own database, and I leave out the backend that runs the query. That way a wrong `SPID` that happened to be the fixture's own connection is refused before the test cuts off the connection it uses for its checks. The database condition also helps while waiting, since a process id reused by a session elsewhere on the server does not count.

Turning these into `ASSERT_` checks has a known trap: in GoogleTest a fatal failure only returns from the function it is in. The call in the test body therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after `EndBackend` had already given up. `SelectKind` from the fixture has the same trait today. It asserts that the schema node exists, but the test calls it bare, so a missing node is followed by a second failure about the list's captions.

Selecting the node, settling and comparing the two table names happens for the first window and again for the second, so I put that sequence into one helper, `ListTables`. It stops when `SelectKind` fails, and it requires that no message was shown before it compares the captions. For the first logon that message check is new at this point. It cannot fail where the test passes today, because `Shown` must hold exactly one text after the first refresh, which already rules out an earlier one. The expected names move into `Tables()`, which the check after each refresh uses as well.

The two callers need different treatment on failure. For the first window there is no point in going on without a filled list, so the call is wrapped and ends the test, as the present `ASSERT_EQ` does. For the second window the present checks are `EXPECT_`, so a failure there still closes `Again` and moves on to the other `UpdateToCommit` setting. I keep that by calling `ListTables(Again)` without the wrapper: the failure is recorded, the helper returns, and the window is closed.

With the session count at hand, the end of the test can also say what logging on again should mean. After the list check I expect exactly one session for `Again->SPID`. Together with the list, this shows that the new window has its own live backend. I do not compare the old and new process ids, since the operating system may reuse a number.

The wait stays at 5000 ms with 20 ms between polls, so a normal run costs only one more count before the termination and one after each new logon. The expectations about the message, the title, the column count and the sub-windows keep their meaning. What the test has to pin down is that both `UpdateToCommit` settings still pass, and that a bad process id or a lingering backend now fails inside `EndBackend`.

@@ -33,15 +33,26 @@
         SetShowExceptionRoutine({});
         ConnectionWindow::TearDown();
     }
+    // How many sessions on the test's database have the process id Pid (1 or 0); the session
+    // of Conn() itself does not count.
+    int Sessions(int Pid) {
+        return Scalar(Conn(), u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1 "
+                              u"AND pid <> pg_backend_pid() AND datname = current_database()"_qs.arg(Pid))
+            .toInt();
+    }
+    // Ends the backend of W and waits until the server has ended it. A fatal failure when W
+    // has no session to end or the session outlives the wait: call it under
+    // ASSERT_NO_FATAL_FAILURE.
     void EndBackend(TfrmObject* W) {
-        Conn().ExecSQL(u"SELECT pg_terminate_backend(%1)"_qs.arg(W->SPID));
-        // Until the server has ended it.
+        const int Pid = W->SPID;
+        ASSERT_EQ(Sessions(Pid), 1) << "no session to end, process id " << Pid;
+        Conn().ExecSQL(u"SELECT pg_terminate_backend(%1)"_qs.arg(Pid));
         QElapsedTimer T;
         T.start();
-        while (T.elapsed() < 5000 &&
-               Scalar(Conn(), u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_qs.arg(W->SPID)) !=
-                   u"0")
+        while (Sessions(Pid) != 0) {
+            ASSERT_LT(T.elapsed(), 5000) << "session still there, process id " << Pid;
             QThread::msleep(20);
+        }
     }
     static void Settle(int Ms = 300) {
         QElapsedTimer T;
@@ -54,6 +65,16 @@
         Out.sort();
         return Out;
     }
+    // The tables SetUp made, as Captions gives them.
+    static QStringList Tables() { return {u"dept"_qs, u"emp"_qs}; }
+    // Fills the list of W with the tables of "Sales". A fatal failure when the node is missing,
+    // a message was shown or the list holds anything else.
+    void ListTables(TfrmObject* W) {
+        ASSERT_NO_FATAL_FAILURE(SelectKind(W, u"Sales"_qs, u"TABLE"_qs));
+        Settle();
+        ASSERT_TRUE(Shown.isEmpty()) << Shown.join(u'\n').toStdString();
+        ASSERT_EQ(Captions(W), Tables());
+    }
     QStringList Shown;
 };
 
@@ -63,13 +84,11 @@
         GlobalOption.UpdateToCommit = UpdateToCommit;
         Shown.clear();
         TfrmObject* W = Logon(u"Sales"_qs);
-        SelectKind(W, u"Sales"_qs, u"TABLE"_qs);
-        Settle();
-        ASSERT_EQ(Captions(W), (QStringList{u"dept"_qs, u"emp"_qs}));
+        ASSERT_NO_FATAL_FAILURE(ListTables(W));
         const QString Title = W->windowTitle();
         const int Columns = W->lstObject->ColumnCount();
         const QString Lost = u"データベース%1への接続が切断されました。"_qs.arg(Database().Name());
-        EndBackend(W);
+        ASSERT_NO_FATAL_FAILURE(EndBackend(W));
 
         // Each command on the dead connection says so once, in the program's language.
         for (int Try = 0; Try < 2; ++Try) {
@@ -77,7 +96,7 @@
             Settle();
             EXPECT_EQ(Shown, QStringList{Lost}) << Try;
             Shown.clear();
-            EXPECT_EQ(Captions(W), (QStringList{u"dept"_qs, u"emp"_qs})) << Try;
+            EXPECT_EQ(Captions(W), Tables()) << Try;
             EXPECT_EQ(W->lstObject->ColumnCount(), Columns) << Try;
         }
         EXPECT_EQ(W->windowTitle(), Title);
@@ -91,10 +110,10 @@
         EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'\n').toStdString();
         EXPECT_TRUE(Main->mdiArea()->subWindowList().isEmpty());
         TfrmObject* Again = Logon(u"Sales"_qs);
-        SelectKind(Again, u"Sales"_qs, u"TABLE"_qs);
-        Settle();
-        EXPECT_EQ(Captions(Again), (QStringList{u"dept"_qs, u"emp"_qs}));
-        EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'\n').toStdString();
+        // Not under ASSERT_NO_FATAL_FAILURE: after a failure the window is still closed and the
+        // other setting still runs.
+        ListTables(Again);
+        EXPECT_EQ(Sessions(Again->SPID), 1) << "no session, process id " << Again->SPID;
         Again->close();
         Settle();
     }
